GParticlesPerformer::MoveAlongTrack repeats the step that adds the track value to the emit position in both of its branches, so the truncation and 16-bit wrap rules must be kept in step by hand. State that step once, with emit positions unchanged for every track.

MoveAlongTrack has two sources for the track value. With exactly four keys it evaluates CatmullRom on the key positions; otherwise it takes a resampled point from emitterTrack_.Sample. The comment above the branches says that either way the value is an offset added to the base position, but the code does not express that. Each branch has its own pair of Add16 and SatTrunc calls, and the four-key branch nests the long CatmullRom argument lists inside them. A change to how the offset is truncated or wrapped has to be made in four statements, and missing one would make the two kinds of track behave differently.

I let the branches only choose the offset and apply it once afterwards. GPointF already holds an x and a y that start at 0, so it suits the offset. The four-key evaluation moves into a small local function, CurvePoint, next to Add16, which keeps the choice between the two sources short. A private method would also work, but it would need a declaration in the class header, and the calculation needs nothing from the performer beyond the keys and the phase. I keep the phase range and empty-key conditions as they are, because this work is about the repeated step and not about which phases are accepted.

The case to check is a track that yields no point. Today nothing is assigned when the phase is out of range, the keys are empty or Sample returns false. With the shared step the assignment always runs, but the offset is still (0, 0), since Sample writes nothing when it returns false. Add16 with 0 returns the same int16_t, so the position does not move. That is also why the result of Sample no longer needs testing. CatmullRom returns a float, so holding its result in a GPointF before SatTrunc loses no precision.

For example, with emitX_ at 400 and four keys whose x values are 0, 100, 200 and 300, phase 0 gives an offset that truncates to 100, and emitX_ becomes 500 under both the present and the new lines. With emitX_ at 32760 and a resampled x of 10, the sum 32770 wraps to -32766 in both. A test should pin down one four-key track, one track with another number of keys, and a track without a resampled point, where the emit position stays at its base.

@@ -28,6 +28,12 @@
 // The sum is cast down to 16 bits, so an offset that carries the position out of int16 range wraps
 // instead of stopping at the edge.
 int16_t Add16(int16_t v, int64_t d) { return static_cast<int16_t>(Wrap32(v + d)); }
+
+// The point at t on the way from key 1 to key 2, with the four keys as Catmull-Rom controls.
+GPointF CurvePoint(const std::vector<GEmitterTrack::Key>& keys, float t) {
+  return {CatmullRom(keys[0].pos.x, keys[1].pos.x, keys[2].pos.x, keys[3].pos.x, t),
+          CatmullRom(keys[0].pos.y, keys[1].pos.y, keys[2].pos.y, keys[3].pos.y, t)};
+}
 
 }  // namespace
 
@@ -221,16 +227,14 @@
   // Exactly four keys are read as Catmull-Rom controls, and the emitter moves from key 1 to key 2
   // as phase runs from 0 to 1. BuildTrack drops repeated points, so a track with a repeat uses the
   // resampled points instead. Either way, the track value is an offset added to the base position.
-  if (keys.size() == 4) {
-    emitX_ = Add16(emitX_, SatTrunc(CatmullRom(keys[0].pos.x, keys[1].pos.x, keys[2].pos.x, keys[3].pos.x, phase)));
-    emitY_ = Add16(emitY_, SatTrunc(CatmullRom(keys[0].pos.y, keys[1].pos.y, keys[2].pos.y, keys[3].pos.y, phase)));
-  } else if (phase >= 0.0f && phase <= 1.0f && !keys.empty()) {
-    float x = 0.0f, y = 0.0f;
-    if (emitterTrack_.Sample(phase, x, y)) {
-      emitX_ = Add16(emitX_, SatTrunc(x));
-      emitY_ = Add16(emitY_, SatTrunc(y));
-    }
-  }
+  // The offset stays 0 when the track has no point to give.
+  GPointF offset;
+  if (keys.size() == 4)
+    offset = CurvePoint(keys, phase);
+  else if (phase >= 0.0f && phase <= 1.0f && !keys.empty())
+    emitterTrack_.Sample(phase, offset.x, offset.y);
+  emitX_ = Add16(emitX_, SatTrunc(offset.x));
+  emitY_ = Add16(emitY_, SatTrunc(offset.y));
 }
 
 void GParticlesPerformer::Emit(int32_t n) {
